The saved-progress accessors spread what they know about a stored value over several places. The keys sit in one list, most defaults are bare 0s and 1s inside the getters, and the unlock string's default is a separate constant. To learn what a fresh player gets, or to check a key against its default, you have to match these up by hand, and a slip here quietly affects players' saves. Please state each saved value's key and default together, once, and have its getter and setter both rely on that. Keys, defaults and results must stay exactly as they are.

Each saved value here has two facts attached to it: the string it is stored under and what a read returns while that key is absent. The present code keeps only the first fact in an orderly place. The key constants stand in a block at the top, but the integer defaults are literals in the getters: `TotalCoins` passes 0, `LevelsUnlocked` passes 1 and `selectedTruck` passes 1. The unlock string is handled in a third way, with `kDefaultVehicles` as a constant of its own, placed after the key list.

None of this gives a wrong result today. The weakness is in what the code lets through. All seven keys are plain `const char*` constants, and each is written twice, once in the getter and once in the setter, next to a `PlayerPrefs` call that has to be of the right type. If `setHelp` were written with `kSoundKey`, it would compile. `Help()` would then keep returning 0, while `Sound()` would start returning 1, which `SoundSetting::muted()` takes as muted. Likewise, `PlayerPrefs::SetInt(kVehicleKey, value)` is legal C++, although the value under that key is meant to be a string.

I want one constant for each saved value that carries both the key and the default and knows how to read and write itself. A small `SavedInt` struct holds `key` and `fallback`, with a `get` that calls `PlayerPrefs::GetInt(key, fallback)` and a `set` that calls `PlayerPrefs::SetInt(key, value)`. `SavedString` does the same through `GetString` and `SetString`. The block at the top then reads as a list of what a new player starts with, and the public functions shrink to `kLevels.get()` or `kLevels.set(value)`.

I considered simply naming the integer defaults, in the way `kDefaultVehicles` already is. That would remove the bare literals, but it would add six more constants that still have to be paired with the right key by eye. A single template for both types is another option, but it would have to choose between the integer and string calls of `PlayerPrefs` inside. With only two value types, two short structs are easier to read than that choice.

This does not make every mistake impossible. A setter can still name the wrong constant, because several of them share the type `SavedInt`. What goes away is the separate pairing of key with default and of key with store call. A value of the wrong type is also caught now: `kVehicle.set(value)` with an `int` variable does not compile, because there is no implicit conversion from that to `const std::string&`.

The strings themselves must not move by a single character, since a changed key makes existing saves fall back to the default. So I carry over "latestlevelunlocked", "selectedtruck" and the others exactly as they stand, and the comment that warns about this stays with them. I reword it to speak of keys rather than strings, because the unlock string's default now stands in the same list. I also add that a changed default alters what players without that key get, as that is now just as easy to do by accident in this spot.

Two examples show that results hold. With nothing stored, `selectedTruck()` calls `GetInt("selectedtruck", 1)` at present and returns 1; through `kSelectedTruck.get()` the same two arguments reach the same function, so it is 1 again. After `setselectedTruck(4)`, both forms write 4 under "selectedtruck" and the next read gives 4. For coins, `addTotalCoins` still goes through `TotalCoins()` and `setTotalCoins()`, so a balance of 2147483600 plus 100 still stops at 2147483647.

The constants are `constexpr` aggregates of pointers and integers, so they are constant-initialised just as the old ones were, and no accessor can run before its entry is filled in. Nothing is cached in them: each `get` asks the store again. The setters ignore the `bool` that `SetInt` and `SetString` return, as they do now. The signatures of the public functions are untouched, so callers such as `LevelSelection` and `UpgradeHandler` need no change.

A useful test starts from an empty store and expects 0 coins, "100000000000000" for the trucks, 1 for levels, 0 for the latest truck, 0 for sound, 1 for the selected truck and 0 for help. It then writes a different value through each setter and reads all of them back only afterwards, so that two entries sharing a key would show up. Reading the store directly by the literal key strings as well would pin the saved format, which a round trip through the accessors alone cannot do.

@@ -14,43 +14,56 @@
 
 using platform::PlayerPrefs;
 
-// Saved values are found by these exact strings; changing one makes its getter return the default
-// for existing saves.
-constexpr const char* kCoinsKey = "coins";
-constexpr const char* kVehicleKey = "vehicle";
-constexpr const char* kLevelsKey = "levels";
-constexpr const char* kLatestKey = "latestlevelunlocked";
-constexpr const char* kSoundKey = "sound";
-constexpr const char* kSelectedTruckKey = "selectedtruck";
-constexpr const char* kHelpKey = "help";
+// One saved value: the key it is stored under and what a read gives while that key is absent.
+struct SavedInt {
+    const char* key;
+    int fallback;
+    int get() const { return PlayerPrefs::GetInt(key, fallback); }
+    void set(int value) const { PlayerPrefs::SetInt(key, value); }
+};
 
+struct SavedString {
+    const char* key;
+    const char* fallback;
+    std::string get() const { return PlayerPrefs::GetString(key, fallback); }
+    void set(const std::string& value) const { PlayerPrefs::SetString(key, value); }
+};
+
+// Saved values are found by these exact keys; changing one makes its getter return the default
+// for existing saves. Changing a default alters what players without that key get.
+constexpr SavedInt kCoins{"coins", 0};
 // Only truck 0 is owned at the start.
-constexpr const char* kDefaultVehicles = "100000000000000";
+constexpr SavedString kVehicle{"vehicle", "100000000000000"};
+constexpr SavedInt kLevels{"levels", 1};
+constexpr SavedInt kLatest{"latestlevelunlocked", 0};
+constexpr SavedInt kSound{"sound", 0};
+constexpr SavedInt kSelectedTruck{"selectedtruck", 1};
+constexpr SavedInt kHelp{"help", 0};
 
 }  // namespace
 
-int GameEnums::TotalCoins() { return PlayerPrefs::GetInt(kCoinsKey, 0); }
-void GameEnums::setTotalCoins(int value) { PlayerPrefs::SetInt(kCoinsKey, value); }
+int GameEnums::TotalCoins() { return kCoins.get(); }
+void GameEnums::setTotalCoins(int value) { kCoins.set(value); }
 // Stops at the int limit: 2147483600 plus 100 gives 2147483647. A negative amount subtracts.
 void GameEnums::addTotalCoins(int amount) { setTotalCoins(addClamped(TotalCoins(), amount)); }
 
-std::string GameEnums::VehiclesUnlocked() { return PlayerPrefs::GetString(kVehicleKey, kDefaultVehicles); }
-void GameEnums::setVehiclesUnlocked(const std::string& value) { PlayerPrefs::SetString(kVehicleKey, value); }
+std::string GameEnums::VehiclesUnlocked() { return kVehicle.get(); }
+void GameEnums::setVehiclesUnlocked(const std::string& value) { kVehicle.set(value); }
 
-int GameEnums::LevelsUnlocked() { return PlayerPrefs::GetInt(kLevelsKey, 1); }
-void GameEnums::setLevelsUnlocked(int value) { PlayerPrefs::SetInt(kLevelsKey, value); }
+int GameEnums::LevelsUnlocked() { return kLevels.get(); }
+void GameEnums::setLevelsUnlocked(int value) { kLevels.set(value); }
 
-int GameEnums::LatestLevelUnlocked() { return PlayerPrefs::GetInt(kLatestKey, 0); }
-void GameEnums::setLatestLevelUnlocked(int value) { PlayerPrefs::SetInt(kLatestKey, value); }
+int GameEnums::LatestLevelUnlocked() { return kLatest.get(); }
+void GameEnums::setLatestLevelUnlocked(int value) { kLatest.set(value); }
 
-int GameEnums::Sound() { return PlayerPrefs::GetInt(kSoundKey, 0); }
-void GameEnums::setSound(int value) { PlayerPrefs::SetInt(kSoundKey, value); }
+int GameEnums::Sound() { return kSound.get(); }
+void GameEnums::setSound(int value) { kSound.set(value); }
 
-int GameEnums::selectedTruck() { return PlayerPrefs::GetInt(kSelectedTruckKey, 1); }
-void GameEnums::setselectedTruck(int value) { PlayerPrefs::SetInt(kSelectedTruckKey, value); }
+int GameEnums::selectedTruck() { return kSelectedTruck.get(); }
+void GameEnums::setselectedTruck(int value) { kSelectedTruck.set(value); }
 
-int GameEnums::Help() { return PlayerPrefs::GetInt(kHelpKey, 0); }
-void GameEnums::setHelp(int value) { PlayerPrefs::SetInt(kHelpKey, value); }
+int GameEnums::Help() { return kHelp.get(); }
+void GameEnums::setHelp(int value) { kHelp.set(value); }
 
 // The bounds tests must come before the character is read. An index past the end of a short string
 // counts as not owned.
